The desktop call tests check the answer and icon of just one kind of message box: yes/no with the exclamation icon, answered with No. A wrong mapping for OK, OK/Cancel, a Yes answer or the stop, question and information icons would go unnoticed. Please cover those types, including which buttons the box offers. Also cover a box answered while a dialog is running modally, which must leave that dialog running until it is ended with its own result, and check that a dialog's timer stops once its run is over. Several stuck boxes in one test must fail, not hang.

The message box test shows one box, of type `MB_YESNO | MB_ICONEXCLAMATION`, presses No, and expects `IDNO`, the joined title and text, and `QMessageBox::Warning`. That is one point of a mapping that takes three button sets and four icons. If `MB_OKCANCEL` produced a box with a lone OK button, or `MB_ICONSTOP` showed the information icon, this test would still pass.

The expected values follow from the vocabulary the program already uses. I know that the call is declared to return the button pressed, as `IDOK`, `IDCANCEL`, `IDYES` or `IDNO`, and that the type carries the buttons in its low four bits and the icon in the next four. Qt has a standard button for each answer and an icon for each of the four icon values. `MB_ICONSTOP` should therefore be `Critical`, just as the present check already pairs `MB_ICONEXCLAMATION` with `Warning`.

A table suits this better than one test per type, because the steps are identical and only the values differ. Five rows are enough: yes/no answered with No and with Yes, OK/Cancel answered with OK and with Cancel, and a plain OK box. Between them they use each of the four icons and each of the four answers. The first row is the present case, so none of today's coverage is lost. I leave out a box without any icon from the table, because I would be guessing at what the call should show for it.

Each row also states the full set of buttons. Pressing a button only proves that this button exists, so a yes/no box with an extra Cancel would pass a test that merely clicks No. Comparing `standardButtons()` with the expected set catches both a surplus button and a missing one. The set can be read directly because the present test already looks its button up by the standard value `QMessageBox::No`.

Two rows show what changes. For `MB_YESNO | MB_ICONEXCLAMATION` with No, the present lines check `IDNO`, the text and `Warning`; the new ones check those and that the buttons are exactly Yes and No. For `MB_OK | MB_ICONSTOP`, whose value is 16, the present lines check nothing. The new ones expect `Critical`, a single OK button and `IDOK`, and a failure there carries the trace "box type 16".

Finding the box and pressing the button becomes a small helper, `whenBox`, built on `whenModal`, because the table and the box above a running dialog both need it. It passes the box to a callback before clicking, so the checks run while the box is still open. The present code calls `click()` on whatever `box->button(...)` returns, and a missing button would be a null pointer dereference that takes the whole test program down. The helper asserts first that the button exists, so a wrong button set is reported as an ordinary failure.

That assertion has a consequence for `StuckGuard`. When it fails, nobody presses anything and the box stays up until the guard ends it. The guard's timer is single shot, which is enough while a test has one modal run. With a table, the first stuck row would use up that one shot, and a second stuck row would then wait forever. A `QTimer` repeats unless told otherwise, so without the single-shot setting the guard can end each stuck run in turn, and every time it does so it adds its own failure. A guard constructed inside the loop would also work for the table, but not for a box nested in a dialog's run, where two runs are open at once.

I keep the comparison of the title and text outside the callback, after the call returns. If no box ever came up, checks placed inside the callback would be skipped without a word, whereas `seen` would still be empty and would not equal "Save As|Replace?". The icon and button checks can stay inside, since that comparison already proves that the callback ran.

The second gap is how a box and a modal dialog interact. The new test starts a dialog, opens an OK/Cancel box owned by it, and answers with Cancel. The value is chosen on purpose: `IDCANCEL` is also what the dialog itself returns on Escape, so a cancel that leaked from the box into the dialog would look like a normal end. After the answer, the active modal widget must be the dialog again. The dialog then ends with 42, a number that no button produces, so `doModal()` returning 42 shows that the result came from `endDialog`.

Polling twice is safe in that nested case. `whenModal` stops its timer before it calls the action, so the outer poll cannot fire again while the box is open. The inner poll only ticks once an event loop runs, and by then the box should be the active modal widget. Should it ever find the dialog instead, the cast to `QMessageBox` yields null and the assertion reports it.

Last, the Escape test expects at least three ticks and a final "destroy" event, but does not look at what the timer does afterwards. I know that the end of a modal run is documented to stop every timer. The timer there is set with an interval of 1 ms, so I record the tick count after `doModal()` returns, let events run for 20 ms, and expect the count to be unchanged. A timer left running would almost certainly tick in that time, and the wait adds very little to the test. The opening comment also has to mention the box above a modal run and the end through `endDialog`.

@@ -1,5 +1,6 @@
 // The real blocking calls, answered from inside their own event loops: the message box maps its
-// buttons and icon, and a real modal run keeps timers ticking and ends on Escape.
+// buttons and icon, a box above a modal run leaves that run going, and a real modal run keeps
+// timers ticking until Escape or endDialog ends it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -27,11 +28,23 @@
     poll->start(1);
 }
 
+// Lets `look` see the message box that comes up, then presses this button of it.
+void whenBox(QMessageBox::StandardButton press, std::function<void(const QMessageBox&)> look) {
+    whenModal([press, look](QWidget* modal) {
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        ASSERT_NE(box, nullptr);
+        look(*box);
+        auto* button = box->button(press);
+        ASSERT_NE(button, nullptr) << "the box lacks the button to press";
+        button->click();
+    });
+}
+
 // Ends whatever modal run is still up after a long while, so a fault fails instead of hanging.
 class StuckGuard {
   public:
     StuckGuard() {
-        timer_.setSingleShot(true);
+        // Repeats, since one test can leave several runs stuck, one after another.
         QObject::connect(&timer_, &QTimer::timeout, [] {
             if (auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
                 ADD_FAILURE() << "the modal run did not end";
@@ -48,20 +61,36 @@
 TEST(DesktopCalls, MessageBoxShowsItsTypeAndReportsTheButton) {
     StuckGuard guard;
     CDemoDialog owner;
-    QString seen;
-    QMessageBox::Icon icon = QMessageBox::NoIcon;
-    whenModal([&](QWidget* modal) {
-        auto* box = qobject_cast<QMessageBox*>(modal);
-        ASSERT_NE(box, nullptr);
-        seen = box->windowTitle() + u'|' + box->text();
-        icon = box->icon();
-        box->button(QMessageBox::No)->click();
-    });
-    EXPECT_EQ(messageBox(&owner, QStringLiteral("Replace?"), QStringLiteral("Save As"),
-                         MB_YESNO | MB_ICONEXCLAMATION),
-              IDNO);
-    EXPECT_EQ(seen, QStringLiteral("Save As|Replace?"));
-    EXPECT_EQ(icon, QMessageBox::Warning);
+    struct Case {
+        unsigned type;
+        QMessageBox::Icon icon;
+        QMessageBox::StandardButtons buttons;
+        QMessageBox::StandardButton press;
+        int answer;
+    };
+    const QMessageBox::StandardButtons yesNo = QMessageBox::Yes | QMessageBox::No;
+    const QMessageBox::StandardButtons okCancel = QMessageBox::Ok | QMessageBox::Cancel;
+    const Case cases[] = {
+        {MB_YESNO | MB_ICONEXCLAMATION, QMessageBox::Warning, yesNo, QMessageBox::No, IDNO},
+        {MB_YESNO | MB_ICONQUESTION, QMessageBox::Question, yesNo, QMessageBox::Yes, IDYES},
+        {MB_OKCANCEL | MB_ICONINFORMATION, QMessageBox::Information, okCancel, QMessageBox::Ok,
+         IDOK},
+        {MB_OKCANCEL | MB_ICONQUESTION, QMessageBox::Question, okCancel, QMessageBox::Cancel,
+         IDCANCEL},
+        {MB_OK | MB_ICONSTOP, QMessageBox::Critical, QMessageBox::Ok, QMessageBox::Ok, IDOK},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "box type " << c.type);
+        QString seen;
+        whenBox(c.press, [&](const QMessageBox& box) {
+            seen = box.windowTitle() + u'|' + box.text();
+            EXPECT_EQ(box.icon(), c.icon);
+            EXPECT_EQ(box.standardButtons(), c.buttons);
+        });
+        EXPECT_EQ(messageBox(&owner, QStringLiteral("Replace?"), QStringLiteral("Save As"), c.type),
+                  c.answer);
+        EXPECT_EQ(seen, QStringLiteral("Save As|Replace?"));
+    }
 }
 
 TEST(DesktopCalls, ABoxOfAWindowNotShownYetIsCentredOnTheScreen) {
@@ -77,6 +106,20 @@
     messageBox(&owner, QStringLiteral("Cannot Open CHIPLORE.GAM"), QStringLiteral("Error"),
                MB_ICONSTOP);
     EXPECT_LE((centre - screenCentre).manhattanLength(), 4) << centre.x() << "," << centre.y();
+}
+
+TEST(DesktopCalls, AnsweringABoxLeavesTheModalRunBelowItGoing) {
+    StuckGuard guard;
+    CDemoDialog dialog;
+    whenModal([&](QWidget*) {
+        whenBox(QMessageBox::Cancel, [](const QMessageBox&) {});
+        EXPECT_EQ(messageBox(&dialog, QStringLiteral("Replace?"), QStringLiteral("Save As"),
+                             MB_OKCANCEL | MB_ICONQUESTION),
+                  IDCANCEL);
+        EXPECT_EQ(QApplication::activeModalWidget(), &dialog);
+        dialog.endDialog(42);  // no button's answer
+    });
+    EXPECT_EQ(dialog.doModal(), 42);
 }
 
 TEST(DesktopCalls, ModalRunTicksTimersAndEndsOnEscape) {
@@ -96,6 +139,10 @@
     EXPECT_EQ(dialog.doModal(), IDCANCEL);
     EXPECT_GE(dialog.ticks.size(), 3u);
     EXPECT_EQ(dialog.events.back(), "destroy");
+    // The timer stopped with the run.
+    const auto ticksAtEnd = dialog.ticks.size();
+    QTest::qWait(20);
+    EXPECT_EQ(dialog.ticks.size(), ticksAtEnd);
 }
 
 }  // namespace
